When DOS reports a sharing violation, a lock violation or an invalid disk change through the critical-error interrupt, the program ends with "Device fault", which sends the user looking for broken hardware. On DOS 3.0 and later, for errors on a disk, the first two should end as "Permission denied" and the third as "Disk not ready". DOS 2.x and character devices should keep today's result.

The handler that StartUp installs on the kCriticalError vector passes the error to FromCriticalError and ends the program through console::Fail with the resulting ErrorNumber. FromCriticalError switches on error.code, and its default branch returns ErrorNumber::kDeviceFault. That suits an unknown command, a bad request, a write fault or a general failure. However, the same branch also takes codes 0x0D, 0x0E and 0x0F, which DOS 3.0 introduced for a sharing violation, a lock violation and an invalid disk change. None of these means that a device is broken. They can matter here when standard output is redirected to a file, because a write may then meet another program's share or lock.

Suitable error numbers already exist. A sharing or lock violation means that access is refused because of another program, so kPermissionDenied describes both. An invalid disk change means that the drive does not hold the disk DOS expects, so I choose kDiskNotReady over kDiskMediaError, which would suggest a damaged disk. The code values fit the DosError enumeration, where kGeneralFailure, kSharingViolation and kLockViolation are 31, 32 and 33: general failure is critical code 0x0C, and the next two codes follow it in the same order.

The simplest solution would be three more cases in the existing switch, but the program also accepts DOS 2.10, where these codes have no defined meaning. Interpreting them there would be a guess. I therefore put them in an overload of FromCriticalError that takes the DOS version and falls back to the existing function for everything else. The overload also requires error.character_device to be false, since a printer should not be reported as a disk that is not ready. The critical-error lambda captures the version when StartUp is constructed, so the handler makes no DOS call while it is dealing with a failure.

Take code 0x0D with character_device false on DOS 5.0. Today it falls to the default branch and ends with kDeviceFault, number 25; with the version taken into account it ends with kPermissionDenied, number 70. Code 0x0F under the same conditions goes from 25 to kDiskNotReady, number 71. On DOS 2.10 both still give 25, and so does 0x0D from a character device. Code 0x0B is not one of the three, so it reaches the existing switch and still gives kDeviceIoError.

Tests should pin down the three codes for a disk on DOS 3.0, which is the boundary, and the unchanged device fault on DOS 2.10 and for a character device. One later code, such as 0x10, should confirm that the fallback still yields a device fault. The tests need to set the version before they construct StartUp, because the handler keeps the version found then. They should compare the error number and module rather than the source line, since console::Fail takes the line from its call site and that moves whenever this code grows.

@@ -31,9 +31,27 @@
       return ErrorNumber::kOutOfPaper;
     case 0x0B:  // read fault
       return ErrorNumber::kDeviceIoError;
-    default:  // unknown command, bad request, write fault, general failure
+    default:  // unknown command, bad request, write fault, general failure, any other code
       return ErrorNumber::kDeviceFault;
   }
+}
+
+// The same under a given DOS: from 3.0 on it reports further codes, about files shared
+// with other programs and disks changed too early. They concern disks only; DOS 2.x
+// gives them no meaning, so there they stay the device fault of any other code.
+ErrorNumber FromCriticalError(const pc::DosVersion& version, const pc::CriticalError& error) {
+  if (version.major >= 3 && !error.character_device) {
+    switch (error.code) {
+      case 0x0D:  // sharing violation: another program has the file
+      case 0x0E:  // lock violation: another program has locked that part of the file
+        return ErrorNumber::kPermissionDenied;
+      case 0x0F:  // invalid disk change: the drive holds another disk than expected
+        return ErrorNumber::kDiskNotReady;
+      default:
+        break;
+    }
+  }
+  return FromCriticalError(error);
 }
 
 pc::InterruptHandler Handler(std::function<void(const pc::CriticalError&)> body) {
@@ -69,7 +87,9 @@
   machine.dos.SetVector(vectors::kOverflow,
                         Handler([](const pc::CriticalError&) { console::Fail(ErrorNumber::kOverflow, kModule); }));
   machine.dos.SetVector(vectors::kCriticalError,
-                        Handler([](const pc::CriticalError& e) { console::Fail(FromCriticalError(e), kModule); }));
+                        Handler([version = machine.dos.Version()](const pc::CriticalError& e) {
+                          console::Fail(FromCriticalError(version, e), kModule);
+                        }));
 }
 
 void StartUp::GiveBack() {
